Rewrite how the calibration file and the page count are read and written, without changing any result. Today the zoom and the two margins are spelled out separately for reading, writing, the finiteness checks and the comparison, with the byte count and offsets as bare numbers, so one of these places can easily drift from the others. The page count goes through a long hand-written scanner with its own overflow bookkeeping, which is hard to check. The file layout should be stated in one place, and the page count parsing should read as a few plain steps. Existing files must give the same values and answers.

Two small file formats are handled here, and both are harder to follow than they need to be. The calibration record is three doubles: `zoom`, `leftMargin` and `topMargin`. That fact is repeated in the finiteness check of `SanitizeCalibrage`, in the decoding and the second finiteness check of `ReadCalibrageFile`, in its final comparison, and in `WriteCalibrage`. Each place names all three members by hand.

The layout is also present as bare numbers. The reading asks for 24 bytes, compares the size with 24 and decodes at offsets 0, 8 and 16. The writing never mentions an offset; it relies on three `AppendLittleEndian` calls being in the right order. Nothing ties the two sides together. If someone swapped two of the append calls, the code would still compile, and a saved left margin would come back as the top margin.

I want a single ordered list that both sides walk. Pointers to members fit this well: `kStoredValues` holds `&CCalibrage::zoom`, `&CCalibrage::leftMargin` and `&CCalibrage::topMargin` in file order, and `kStoredBytes` follows from its length. Three doubles of eight bytes give 24, so the minimum size stays where it is. That matters because the document code also compares the bytes it has read with 24 before it calls `ReadCalibrageFile`.

I considered copying the whole `CCalibrage` as raw memory, or a packed struct holding the three values. Neither suits the format. `CCalibrage` also has scales and offsets, which are not in the file and come from the defaults, and a raw copy would tie the bytes to the host's byte order. The existing helpers, `DoubleFromLittleEndian` and `AppendLittleEndian`, already handle byte order properly, so I keep them and change only how they are driven.

The checks then become two small predicates over the same list. `StoredValuesAreFinite` replaces the three-part `std::isfinite` condition in both functions, and `SameStoredValues` replaces the three comparisons that choose between `AsStored` and `HeldToThePage`. I keep the exact `==` comparison. The question is whether `SanitizeCalibrage` replaced a value, so a tolerance would be wrong here.

One apparent duplication has to stay. `ReadCalibrageFile` checks for finite values before it calls `SanitizeCalibrage`, which does the same check again. The comment there gives the reason: without the first check, a NaN in the file would be reported as `HeldToThePage` instead of `NotFinite`. Sharing the predicate removes the repeated text but keeps both calls, and keeps their order.

The page count is the other half. The present scanner moves an index through the text with four loops and tracks `negative`, `digits`, `overflow` and a capped `long long`. The cap at `INT_MAX` on every digit exists only so that the next multiplication cannot overflow. It is correct, but a reader has to work through the arithmetic to be convinced, while the format itself is just a word, white space and an integer.

I split it into steps that match that description: `SkipBlanks`, `TakeWord` and `LeadingInteger`, all working on a `std::string_view` over the bytes already read. `IsBlank` keeps the same `std::isspace` test with the cast to `unsigned char`, so the set of separators does not change. The word still runs to the next blank or to the end of the text, so "npages=3" is still one word that differs from "npages=", and an empty file still yields an empty word. Both are answered with false.

For the digits, `std::from_chars` does the overflow detection, but the choice of type needs care. The present code accepts one sign of either kind and then requires a digit. `std::from_chars` does not accept a plus sign, so `LeadingInteger` has to take the sign off itself. If it then parsed a signed `int`, a text such as "--3" would lose its first minus, and the second would be accepted as part of the number. Parsing an `unsigned int` avoids this, because a minus sign is recognised for signed types only.

The unsigned type leaves one more case to guard. With a 32-bit `int`, 3000000000 fits in an `unsigned int` but not in an `int`, so `LeadingInteger` also rejects a magnitude above `INT_MAX`. The same test applies to negative input: for "-2147483648" the present code sees a magnitude of 2147483648, sets `overflow` and leaves the count alone. Parsing directly into an `int` would accept that number and end in a count of 1 instead. Checking the magnitude before applying the sign keeps the present answer.

Two inputs show that the results agree. For "npages= 12", the present loops stop the word after seven characters, skip the space, build the value 12 and store it; the limit applied afterwards makes it 5. The new steps take the word "npages=", skip the space and get 12 from `LeadingInteger`, with the same limit after them. For "npages= 3000000000" and a count of 2 on entry, the present code raises `overflow` on the last digit and leaves 2 in place. `std::from_chars` delivers 3000000000, the `INT_MAX` check rejects it, and `value_or(npages)` also leaves 2.

The calibration side can be checked the same way. Take a file holding zoom 1.0, left margin 20 and top margin 15. Both versions decode those three values, and the sanitizer puts the margins back to 8 and 15, because the graph would otherwise extend past the sheet. The present comparison finds 20 against 8 and returns `HeldToThePage`. `SameStoredValues` stops at the same member and gives the same result. When nothing was replaced, both return `AsStored`.

An unreadable number stays distinct from an invalid file. A text with the right first word but no usable integer leaves `npages` alone and still answers true, because `valid` depends on the first word alone. An empty `std::optional` expresses this directly and does not need a special number to stand for "none". Characters after the digits are still ignored, since `std::from_chars` stops at the first character that is not a digit.

Tests should pin down the boundaries where a rewrite could slip. For the page count, those are a doubled sign, a plus sign, 2147483647 against 2147483648, the same magnitudes with a minus, and a digit string too long for any integer type. For the calibration file, I would compare the written bytes with a fixed 24-byte sequence using three different values, since a round trip alone would not notice an order changed on both sides. A NaN in each of the three positions in turn should give `NotFinite`. The opening comment also needs a small correction, because it says the page count is parsed by hand.

@@ -2,16 +2,21 @@
  * Turns the page setup and the page-slot count between file bytes and values that fit the sheet.
  * Reading starts from the defaults, overlays three doubles and passes them through the sanitizer,
  * and the result tells whether that changed anything. Writing stores the record as given, so a
- * caller sanitizes it first. The page count is parsed separately, by hand, from a short text.
+ * caller sanitizes it first. The page count is parsed separately, from a short text.
  */
 #include "viewer/Calibrage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/AtomicFile.h"
@@ -40,6 +45,59 @@
     }
 }
 
+// The values that the calibration file holds, in file order, eight bytes each. Reading, writing
+// and the checks below all go through this list.
+constexpr std::array kStoredValues = {&CCalibrage::zoom, &CCalibrage::leftMargin, &CCalibrage::topMargin};
+constexpr std::size_t kStoredBytes = kStoredValues.size() * sizeof(double);
+
+bool StoredValuesAreFinite(const CCalibrage& calibrage)
+{
+    return std::all_of(kStoredValues.begin(), kStoredValues.end(),
+                       [&](auto value) { return std::isfinite(calibrage.*value); });
+}
+
+bool SameStoredValues(const CCalibrage& a, const CCalibrage& b)
+{
+    return std::all_of(kStoredValues.begin(), kStoredValues.end(),
+                       [&](auto value) { return a.*value == b.*value; });
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void SkipBlanks(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsBlank);
+    text.remove_prefix(static_cast<std::size_t>(end - text.begin()));
+}
+
+// Takes the word at the front of `text`, which runs to the next blank or to the end.
+std::string_view TakeWord(std::string_view& text)
+{
+    const auto end = std::find_if(text.begin(), text.end(), IsBlank);
+    const std::string_view word = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The integer at the front of `text`: at most one sign, then digits; what follows them is ignored.
+// Empty when there is no digit or when the digits alone exceed INT_MAX.
+std::optional<int> LeadingInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    // Unsigned, because from_chars would take a second minus sign for a signed type.
+    unsigned int magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (parsed.ec != std::errc() || magnitude > static_cast<unsigned int>(INT_MAX))
+        return std::nullopt;
+    const int value = static_cast<int>(magnitude);
+    return negative ? -value : value;
+}
+
 } // namespace
 
 void SetCalibrageDefaults(CCalibrage& calibrage)
@@ -59,7 +117,7 @@
 void SanitizeCalibrage(CCalibrage& calibrage)
 {
     const CCalibrage defaults;
-    if (!std::isfinite(calibrage.zoom) || !std::isfinite(calibrage.leftMargin) || !std::isfinite(calibrage.topMargin)) {
+    if (!StoredValuesAreFinite(calibrage)) {
         SetCalibrageDefaults(calibrage);
         return;
     }
@@ -80,24 +138,22 @@
     SetCalibrageDefaults(calibrage);
     // Only a regular file: a pipe or a device left under its name must not hold the viewer up.
     std::string start;
-    if (!platform::ReadFileStart(file, start, 24) || start.size() < 24)
+    if (!platform::ReadFileStart(file, start, kStoredBytes) || start.size() < kStoredBytes)
         return CalibrageRead::TooShort;
     const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
-    calibrage.zoom = DoubleFromLittleEndian(bytes);
-    calibrage.leftMargin = DoubleFromLittleEndian(bytes + 8);
-    calibrage.topMargin = DoubleFromLittleEndian(bytes + 16);
+    for (const auto value : kStoredValues) {
+        calibrage.*value = DoubleFromLittleEndian(bytes);
+        bytes += sizeof(double);
+    }
     // Tested before SanitizeCalibrage, which would also restore the defaults but leave NotFinite
     // indistinguishable from HeldToThePage.
-    if (!std::isfinite(calibrage.zoom) || !std::isfinite(calibrage.leftMargin) || !std::isfinite(calibrage.topMargin)) {
+    if (!StoredValuesAreFinite(calibrage)) {
         SetCalibrageDefaults(calibrage);
         return CalibrageRead::NotFinite;
     }
     const CCalibrage asRead = calibrage;
     SanitizeCalibrage(calibrage);
-    return asRead.zoom == calibrage.zoom && asRead.leftMargin == calibrage.leftMargin &&
-                   asRead.topMargin == calibrage.topMargin
-               ? CalibrageRead::AsStored
-               : CalibrageRead::HeldToThePage;
+    return SameStoredValues(asRead, calibrage) ? CalibrageRead::AsStored : CalibrageRead::HeldToThePage;
 }
 
 bool ReadCalibrage(const std::filesystem::path& file, CCalibrage& calibrage)
@@ -108,9 +164,8 @@
 bool WriteCalibrage(const std::filesystem::path& file, const CCalibrage& calibrage, std::string* error)
 {
     std::string bytes;
-    AppendLittleEndian(bytes, calibrage.zoom);
-    AppendLittleEndian(bytes, calibrage.leftMargin);
-    AppendLittleEndian(bytes, calibrage.topMargin);
+    for (const auto value : kStoredValues)
+        AppendLittleEndian(bytes, calibrage.*value);
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
     return platform::WriteFileAtomically(file, bytes, error);
@@ -124,36 +179,15 @@
     if (!platform::ReadFileStart(file, text, 1024)) {
         npages = 1;
     } else {
-        auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-        std::size_t i = 0;
-        while (i < text.size() && blank(text[i]))
-            ++i;
+        std::string_view rest = text;
+        SkipBlanks(rest);
         // The word runs to the next blank, so "npages=3" without a space is refused, as is an
         // empty file.
-        const std::size_t wordStart = i;
-        while (i < text.size() && !blank(text[i]))
-            ++i;
-        if (text.compare(wordStart, i - wordStart, "npages=") != 0) {
-            valid = false;
-        } else {
-            while (i < text.size() && blank(text[i]))
-                ++i;
-            bool negative = false;
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                negative = text[i++] == '-';
-            long long value = 0;
-            bool digits = false, overflow = false;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-                value = value * 10 + (text[i++] - '0');
-                overflow = overflow || value > INT_MAX;
-                // Capping at each digit keeps the next multiplication within long long however
-                // many digits follow; the overflow flag remembers that the cap was passed.
-                value = std::min<long long>(value, INT_MAX);
-                digits = true;
-            }
+        valid = TakeWord(rest) == "npages=";
+        if (valid) {
+            SkipBlanks(rest);
             // A number beyond an int is refused as an unreadable one: the count stays.
-            if (digits && !overflow)
-                npages = static_cast<int>(negative ? -value : value);
+            npages = LeadingInteger(rest).value_or(npages);
         }
     }
     // Applies on every path, also to a count left as it was on entry: "npages= 12" gives 5,
